The line-fault tests for the meter link expect every try of a command to fail. They don't cover the case that retrying exists for: the first answer is lost, arrives with a bad check byte or is cut short, and the second is good. Please cover this for the commands that are retried. The command should succeed with its outputs filled in and no error left behind, count the failed try once, and leave the meter as a clean run would. A measurement directory load that loses one such answer should still bring in the whole directory.

The counter check in the parameterised fault test compares each delta with `(code & bit) ? cmd.tries : 0`. That expectation only makes sense if every try of the command failed. So the test pins down how a command gives up. It says nothing about a retried command whose first try fails and whose second try gets a proper answer.

That second case is the reason retries exist. `CommandSpec` in the link header says that retried commands run up to `Attempts()` times until one run succeeds, and the default is two attempts. If a regression made the second try run but still return false, or left the first try's error code in `ErrorMask()`, a test in which all tries fail would not notice. The user would see an error for a write that had in fact reached the meter.

The fault kit already has what I need. `FaultRuleText` takes the number of times a rule fires, so a count of 1 spoils the first answer and leaves the second alone. `ExpectedCode` gives the code of the failed try, including 16 in place of 2 for a command that treats silence that way. No new helper is needed in the kit.

I choose three faults: `Drop`, `Corrupt` and `Truncate`. After each of these, everything the meter sent for the first try has been read, or nothing was sent at all, so the second request starts on a quiet line. The outcome then does not depend on scheduling.

`Address` and `Late` are different. The existing comment after the counter check says that the rest of a long frame refused at its header, or a late answer, may still be on its way. If the second request goes out at that moment, the result depends on when those bytes arrive. A late answer to the first try also carries the same command code as the second try, so the stale-answer rule in the link header cannot tell them apart. I don't want a fixed expectation on something that turns on timing, so the recovery tests keep to the three faults and say why in a comment.

Time-outs need some thought. A dropped answer costs a full response time-out, so a very long value would slow the suite. A very short one could turn the good second answer into silence on a loaded machine, and then the test would fail for the wrong reason. I settle on 1000 ms for the response and 200 ms for the serial read interval. Only the dropped answers pay the whole second.

For the commands themselves I reuse the table that `Commands()` returns and pick the entries whose `tries` is above 1. A retried command added to that table later is then covered without further work. `CaseName` takes the same parameter tuple, so the new suite gets readable names from it too.

Take `WriteSatRecord` with a dropped answer as an example. When both tries are spoiled, the present expectation is that the counter for bit 2 rises by 2. With one spoiled answer the new test expects the call to return true, `ErrorMask()` to be 0, the meter to have logged two requests, and the counter for bit 2 to rise by exactly 1. With `Corrupt` in place of `Drop` the requests are the same, but the single count belongs to the bits of `kErrCrc`.

The counter loop is now wanted in two places, with `cmd.tries` failures in one and a single failure in the other. I move it into `ExpectCounted`, which takes the two counter arrays, the code and the number of failed tries. The existing test calls it with `cmd.tries`, so its check covers the same four bits with the same values as before.

The meter's stores matter as well, because a dropped answer does not mean a dropped request: the meter has acted before its answer is lost. A retried write or delete is therefore carried out twice. The test compares the other slots with the snapshot taken beforehand and requires a storing command to have changed something. It then runs the command once more on the clean line and expects an identical snapshot. That shows the repeated request leaves the same contents as a single clean one.

A return value of true is weak evidence if the outputs are never looked at. Three of the retried commands' lambdas check their markers only on failure: `SetMeasParams`, `ReadMeasRecord` and `ReadMeasVector`. For `SetMeasParams` the headers promise that bit 7 of `state` and the `s2` byte stay as the caller had them, so the marker values 0x80 and 0x55 must survive a success. For `ReadMeasRecord` the slot must be reported as filled, and the 0xA5 pattern must be gone.

For `ReadMeasVector` I check that the marker letter `'Q'` has been replaced and that the samples are no longer all 5 and -5. The meter fills the identity bytes up to the position letter, and samples the answer does not carry are cleared, so both follow from the documented behaviour. I avoid comparing the level or the MER with their markers, because a measured figure could happen to equal one. These checks also run in the good phase of the existing fault test, which makes that phase stricter too.

The measurement directory load deserves its own test, since it strings many reads together. `ReadMeasRecord` is retried, so one bad answer part-way should be invisible to the protocol. Frame 1 reads the directory state and frames 2 and 3 read slots 0 and 1, so a rule on frame 4 hits the first try for slot 2. The load should return true, set `synced`, and hold five records whose bytes equal the meter's own.

I also want proof that the fault fired there, because a rule that never matched would let the test pass for nothing. How many slots a load asks for is a detail of the protocol that I prefer not to write down as a number. The test therefore counts the 0x31 requests of the faulty load, clears the log and the faults, loads again on the same bench, and expects the first count to be exactly one higher. The opening comment of the file describes only failing commands, so it gains a sentence on recovery.

@@ -2,7 +2,9 @@
 // check byte, a foreign address, a body cut short and an answer that comes after the
 // time-out. Each must end in its error code and the command's failure text, leave the
 // caller's records and the meter's other slots as they were, count once per try, and
-// leave the link ready for the next command.
+// leave the link ready for the next command. A retried command that loses only its first
+// answer (lost, bad check byte, cut short) must succeed on the second try as if nothing
+// had happened, apart from the one failure counted.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -131,6 +133,10 @@
                  const bool ok = SetMeasParams(l, p, st);
                  if (!ok) {
                    EXPECT_EQ(st, before);
+                 } else {
+                   // The answer leaves bit 7 of the state and the DVB-S2 byte to the caller.
+                   EXPECT_EQ(st.state & 0x80, 0x80);
+                   EXPECT_EQ(st.s2, 0x55);
                  }
                  return ok;
                }});
@@ -188,6 +194,9 @@
                  if (!ok) {
                    EXPECT_TRUE(empty);
                    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xA5; }));
+                 } else {
+                   EXPECT_FALSE(empty);
+                   EXPECT_TRUE(std::any_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0xA5; }));
                  }
                  return ok;
                }});
@@ -258,6 +267,10 @@
                    EXPECT_EQ((Raw<TMeasIdent, 36>(block->ident)), ident);
                    EXPECT_TRUE(std::all_of(block->samples.begin(), block->samples.end(),
                                            [](IqSample s) { return s.i == 5 && s.q == -5; }));
+                 } else {
+                   EXPECT_NE(block->ident.posLetter, 'Q');
+                   EXPECT_TRUE(std::any_of(block->samples.begin(), block->samples.end(),
+                                           [](IqSample s) { return s.i != 5 || s.q != -5; }));
                  }
                  return ok;
                }});
@@ -320,6 +333,14 @@
 
 using FaultParam = std::tuple<size_t, LineFault>;
 
+// Every failed try is counted once under each bit of its code, and under no other.
+void ExpectCounted(const std::array<int, 20>& before, const std::array<int, 20>& after, int code, int failedTries) {
+  for (int bit : {2, 4, 8, 16}) {
+    const int delta = after[static_cast<size_t>(bit)] - before[static_cast<size_t>(bit)];
+    EXPECT_EQ(delta, (code & bit) ? failedTries : 0) << "counter " << bit;
+  }
+}
+
 class LinkFaults : public ::testing::TestWithParam<FaultParam> {};
 
 TEST_P(LinkFaults, FailsWithItsCodeAndKeepsTheLinkAndTheData) {
@@ -346,12 +367,7 @@
   // One receive attempt per request: a silent line is waited on for ResponseTimeout once,
   // not a second time because the read gave up a fraction of a millisecond early.
   EXPECT_EQ(link.PendingCount(), 0);
-  // Every try is counted under each bit of its code.
-  const auto counters = link.ErrorCounters();
-  for (int bit : {2, 4, 8, 16}) {
-    const int delta = counters[static_cast<size_t>(bit)] - countersBefore[static_cast<size_t>(bit)];
-    EXPECT_EQ(delta, (code & bit) ? cmd.tries : 0) << "counter " << bit;
-  }
+  ExpectCounted(countersBefore, link.ErrorCounters(), code, cmd.tries);
 
   // A late answer, or the rest of a long frame refused at its header, may still be on its
   // way; wait for the line to fall quiet before going on.
@@ -380,6 +396,105 @@
                          ::testing::Combine(::testing::Range<size_t>(0, Commands().size()),
                                             ::testing::ValuesIn(kFaults)),
                          CaseName);
+
+// Recovery: only the first answer is spoiled. A dropped answer costs the whole time-out,
+// yet the good second answer must not be missed on a busy machine.
+constexpr int kRecoveryTimeoutMs = 1000;
+constexpr int kRecoveryIntervalMs = 200;
+
+// The faults that leave nothing on the line for the second try to trip over. The rest of
+// a frame with a foreign address, or a late answer, may still come in during that try, so
+// its outcome would depend on timing.
+const LineFault kRecoverableFaults[] = {LineFault::Drop, LineFault::Corrupt, LineFault::Truncate};
+
+// Indices into Commands() of the commands that are tried more than once.
+std::vector<size_t> RetriedCommands() {
+  const auto commands = Commands();
+  std::vector<size_t> retried;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    if (commands[i].tries > 1) retried.push_back(i);
+  }
+  return retried;
+}
+
+class LinkRecovery : public ::testing::TestWithParam<FaultParam> {};
+
+TEST_P(LinkRecovery, SecondTrySucceedsAfterOneSpoiledAnswer) {
+  const auto commands = Commands();
+  const CommandCase& cmd = commands[std::get<0>(GetParam())];
+  const LineFault fault = std::get<1>(GetParam());
+
+  LinkBench bench(kVariantVX40);
+  ASSERT_TRUE(bench.ok);
+  TCommVX40& link = bench.link;
+  sim::SimMeter& meter = *bench.meter;
+
+  const faultkit::MeterSnapshot before = faultkit::TakeSnapshot(meter);
+  const auto countersBefore = link.ErrorCounters();
+  meter.AddFault(*sim::ParseFaultRule(faultkit::FaultRuleText(fault, cmd.command, 1, kLateMs)));
+  faultkit::SetLinkTimeouts(link, kRecoveryTimeoutMs, kRecoveryIntervalMs);
+
+  // The first try fails and is counted; nothing else of it is left.
+  EXPECT_TRUE(cmd.run(link));
+  EXPECT_EQ(link.ErrorMask(), 0);
+  EXPECT_EQ(bench.status.Last(), "");
+  EXPECT_FALSE(link.ExchangeBusy());
+  EXPECT_FALSE(link.LinkIsOpen());
+  EXPECT_EQ(meter.RequestCount(cmd.command), 2);
+  ExpectCounted(countersBefore, link.ErrorCounters(), faultkit::ExpectedCode(fault, cmd.silenceCode), 1);
+
+  // The meter carried the request out twice: only the command's own slot changed.
+  const faultkit::MeterSnapshot recovered = faultkit::TakeSnapshot(meter);
+  EXPECT_EQ(OthersOf(recovered, cmd.store, cmd.slot), OthersOf(before, cmd.store, cmd.slot));
+  if (cmd.store != Store::None) {
+    EXPECT_NE(recovered, before);
+  }
+
+  // A clean run needs one request and leaves the meter with the same contents.
+  EXPECT_TRUE(cmd.run(link));
+  EXPECT_EQ(meter.RequestCount(cmd.command), 3);
+  EXPECT_EQ(faultkit::TakeSnapshot(meter), recovered);
+}
+
+INSTANTIATE_TEST_SUITE_P(RetriedCommands, LinkRecovery,
+                         ::testing::Combine(::testing::ValuesIn(RetriedCommands()),
+                                            ::testing::ValuesIn(kRecoverableFaults)),
+                         CaseName);
+
+// One spoiled answer part-way through a directory load costs one more request and
+// nothing else: the whole directory arrives.
+TEST(LinkFaultsInMemory, MeasurementDirectoryLoadsWholeWhenOneTryFails) {
+  for (LineFault fault : kRecoverableFaults) {
+    SCOPED_TRACE(faultkit::FaultName(fault));
+    LinkBench bench(kVariantVX40);
+    ASSERT_TRUE(bench.ok);
+    faultkit::SetLinkTimeouts(bench.link, kRecoveryTimeoutMs, kRecoveryIntervalMs);
+    LinkMeasDirectory dir(bench.link);
+    MeasProtocol protocol;
+    protocol.meter = &dir;
+    // Frame 1 reads the directory state, 2 and 3 slots 0 and 1; 4 is the first try of slot 2.
+    bench.meter->ClearRequestLog();
+    auto rule = *sim::ParseFaultRule(faultkit::FaultRuleText(fault, 0x31, 1, kLateMs));
+    rule.frame = 4;
+    bench.meter->AddFault(rule);
+    EXPECT_TRUE(protocol.LoadFromMeter());
+    EXPECT_TRUE(protocol.synced);
+    const int readsWithFault = bench.meter->RequestCount(0x31);
+    ASSERT_EQ(protocol.records.size(), 5u);
+    for (int slot = 0; slot < 5; ++slot) {
+      const TMeasRecord& r = protocol.records[static_cast<size_t>(slot)];
+      EXPECT_EQ(r.slot, slot);
+      const auto bytes = r.LinkBytes();
+      EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), *bench.meter->MeasRecord(slot));
+    }
+    // Against a clean load: the fault did fire, and only the failed try was repeated.
+    bench.meter->ClearFaults();
+    bench.meter->ClearRequestLog();
+    EXPECT_TRUE(protocol.LoadFromMeter());
+    EXPECT_EQ(protocol.records.size(), 5u);
+    EXPECT_EQ(readsWithFault, bench.meter->RequestCount(0x31) + 1);
+  }
+}
 
 // A directory read that fails part-way keeps the records it read before the failure, and
 // the next read picks up the whole directory.
